The directory write tests look too narrowly at the image data. The check that reads a finished file back through libtiff takes only the first pixel of each tile, so a directory written over the rest of a tile goes unnoticed. The RGB provisional-directory test fills every tile with the same byte and reads one byte of one tile, so exchanged tiles or samples pass as well. We want damage anywhere in a tile to fail with the tile and pixel named, and the RGB test to prove that all four tiles come back complete, in their places and in sample order.

The point of a provisional directory is that it can be rewritten at the front of the file while the tiles behind it stay untouched. A test of that has two things to show: where the directory ends up, and that the image data survive the rewrite. The first is well covered here, because the RGB test checks offset 8 both in memory and in the tiffdump text. The second is weak in two separate places.

The first weak place is the loop in `placement_of`. It decodes each tile completely into `tile`, but then stores only `tile[0]` in `firsts`, or 0 when the read fails. The remaining bytes are decoded and thrown away. Suppose a directory value lands on byte 100 of a grey 16 x 16 tile that is filled with 10. The present loop still records 10 for that tile, and a comparison of `firsts` sees nothing wrong.

The second weak place is the RGB test. All four tiles are written from one buffer of 0x40, so the file contains nothing that tells one tile from another or red from blue. If the directory recorded the offsets of tiles 1 and 2 the wrong way round, every read would still give 0x40. The read-back at the end covers only the tile at (16, 16) and compares only `back[5]`, which is the third sample of the second pixel.

I start with the data. A helper, `tile_pixels`, gives the bytes of tile t for a given number of samples: the first sample of each pixel is 10 * (t + 1), and each further sample is one higher. With one sample this is exactly what `write_grey_tile` writes today, so the grey files keep their contents and that function can use the helper. With three samples, tile 0 repeats 10, 11, 12 and tile 3 repeats 40, 41, 42, so both the tile and the position within a pixel can be recognised.

For reading back, I considered storing every decoded tile in `Placement` and having each test compare them with `tile_pixels`. That would work, but each test would have to repeat the comparison, and a new test could forget it. Because every pixel within a tile is alike, `placement_of` can do the check itself without knowing the expected values. It only has to find the first pixel that differs from the first one. `firsts` keeps its meaning, so expectations written against it remain valid.

The search compares each byte with the byte one pixel earlier, so it needs the sample count, which `placement_of` can get from the file through `TIFFGetField`. When all pixels agree, it returns the number of pixels, which is 256 for these tiles. In the example above, the damaged byte 100 gives 100 instead of 256, and the failure message names the file, the pixel and the tile. In an RGB tile, a wrong byte 16 gives pixel 5, because 16 / 3 is 5 in integer division.

The check has to be a non-fatal `EXPECT_EQ`, since `placement_of` returns a value and the fatal gtest assertions work only in functions returning void. That also suits the purpose, because the remaining tiles are still examined and reported. A tile that libtiff cannot read keeps its present result of 0 in `firsts`. The uniformity check is skipped for it, as the buffer may then hold leftovers from the tile before.

In the RGB test, I keep writing through `TIFFWriteTile` with coordinates instead of switching to tile numbers, so the call under test remains the same. With two tiles across, t % 2 * 16 and t / 2 * 16 give (0, 0), (16, 0), (0, 16) and (16, 16), which is the order the nested loops use now. If tiles 1 and 2 were exchanged, `firsts` would be 10, 30, 20, 40 instead of 10, 20, 30, 40, and the test would fail.

After the close, the RGB test should also ask libtiff alone about the file. The directory must be at the offset that the provisional write reported, there must be one directory, and every tile must lie behind it. The tiles are written after the directory has taken offset 8, so an offset at or below that value would be wrong. The tiffdump check stays, since it confirms the same position with a separate program.

The final read through the layer runs with display mode 3, TrueColor. The layer's header says that `vl::TIFFReadTile` is libtiff's tile read unless a directory is shown converted, so in this mode the stored RGB bytes should come back as written. I therefore compare all four tiles in full with `tile_pixels`, keeping the check of the returned size. This includes the byte that `back[5]` looked at: in the tile at (16, 16) it is now expected to be 42. A `SCOPED_TRACE` with the tile number makes a failure easy to place.

@@ -31,8 +31,15 @@
 // The grey form, whose tile t write_grey_tile fills with 10 * (t + 1).
 void start_tiled_grey(TIFF* tif) { start_tiled(tif, 1); }
 
+// The bytes of tile t: the first sample of each pixel is 10 * (t + 1), each further sample one higher.
+std::vector<uint8_t> tile_pixels(uint32_t t, uint16_t samples) {
+  std::vector<uint8_t> tile(size_t{16} * 16 * samples);
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(10 * (t + 1) + i % samples);
+  return tile;
+}
+
 bool write_grey_tile(TIFF* tif, uint32_t t) {
-  std::vector<uint8_t> tile(16 * 16, static_cast<uint8_t>(10 * (t + 1)));
+  std::vector<uint8_t> tile = tile_pixels(t, 1);
   return TIFFWriteEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) > 0;
 }
 
@@ -43,7 +50,15 @@
   int directories = 0;
 };
 
-// Where libtiff alone finds the directory and the tiles, and what the tiles hold.
+// The first pixel of a tile that differs from pixel 0, or the number of pixels when all are alike.
+size_t first_odd_pixel(const std::vector<uint8_t>& tile, size_t samples) {
+  size_t i = samples;
+  while (i < tile.size() && tile[i] == tile[i - samples]) ++i;
+  return i / samples;
+}
+
+// Where libtiff alone finds the directory and the tiles, and what the tiles hold. The tests fill a tile with
+// one pixel value, so a tile whose pixels are not all alike was written over and fails the test here.
 Placement placement_of(const std::string& path) {
   Placement p;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -53,10 +68,18 @@
   if (tif == nullptr) return p;
   p.directory = TIFFCurrentDirOffset(tif);
   p.directories = TIFFNumberOfDirectories(tif);
+  uint16_t samples = 1;
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
   for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
     p.offsets.push_back(TIFFGetStrileOffset(tif, t));
-    p.firsts.push_back(TIFFReadEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) > 0 ? tile[0] : 0);
+    uint8_t first = 0;
+    if (TIFFReadEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) > 0) {
+      const size_t odd = first_odd_pixel(tile, samples);
+      EXPECT_EQ(odd, tile.size() / samples) << path << ": pixel " << odd << " of tile " << t << " differs";
+      first = tile[0];
+    }
+    p.firsts.push_back(first);
   }
   TIFFClose(tif);
   return p;
@@ -170,14 +193,22 @@
   ASSERT_EQ(TIFFWriteDirectory2(tif, 0, 0), 1);
   const uint64_t first_offset = TIFFCurrentDirOffset(tif);
   EXPECT_EQ(first_offset, 8u);
-  std::vector<uint8_t> tile(16 * 16 * 3, 0x40);
-  for (uint32_t y = 0; y < 32; y += 16)
-    for (uint32_t x = 0; x < 32; x += 16) ASSERT_GT(TIFFWriteTile(tif, tile.data(), x, y, 0, 0), 0);
+  for (uint32_t t = 0; t < 4; ++t) {
+    std::vector<uint8_t> tile = tile_pixels(t, 3);
+    ASSERT_GT(TIFFWriteTile(tif, tile.data(), t % 2 * 16, t / 2 * 16, 0, 0), 0);
+  }
   ASSERT_EQ(TIFFWriteDirectory2(tif, 0, 1), 1);
   vl::TIFFClose(tif);
 
   const std::string dump = vltest::run_command("tiffdump " + file);
   EXPECT_NE(dump.find("Directory 0: offset 8 (0x8)"), std::string::npos) << dump;
+  // The rewritten directory keeps its place, and the tiles behind it are whole and in order.
+  const Placement p = placement_of(file);
+  EXPECT_EQ(p.directory, first_offset);
+  EXPECT_EQ(p.directories, 1);
+  ASSERT_EQ(p.offsets.size(), 4u);
+  for (const uint64_t offset : p.offsets) EXPECT_GT(offset, p.directory);
+  EXPECT_EQ(p.firsts, (std::vector<uint8_t>{10, 20, 30, 40}));
   const std::string info = vltest::run_command("tiffinfo -D " + file + " 2>&1");
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   const std::string listing = vltest::run_command("listgeo -no_norm " + file + " 2>&1");
@@ -188,9 +219,12 @@
   tif = vl::TIFFOpen(file.c_str(), "r");
   ASSERT_NE(tif, nullptr) << last_error();
   EXPECT_EQ(TIFFWriteDirectory2(tif, 0, 1), 1);
-  std::vector<uint8_t> back(vl::TIFFTileSize(tif));
-  EXPECT_EQ(vl::TIFFReadTile(tif, back.data(), 16, 16, 0, 0), tmsize_t(back.size()));
-  EXPECT_EQ(back[5], 0x40);
+  for (uint32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<uint8_t> back(vl::TIFFTileSize(tif));
+    EXPECT_EQ(vl::TIFFReadTile(tif, back.data(), t % 2 * 16, t / 2 * 16, 0, 0), tmsize_t(back.size()));
+    EXPECT_EQ(back, tile_pixels(t, 3));
+  }
   vl::TIFFClose(tif);
 }
 
